On a faulty storage file, the read-only commands describe their output wrongly. When `get` or `definitions` does not find its record, the message still ends with "shown is what can be read", although nothing is shown, and it never names the missing identifier. When the record is found, the warning comes before the text, where a long record scrolls it away. `show` and `export` say the same even if no record could be read. Make these messages match what was actually printed, and put the warning after the output. Exit codes and messages for faultless files stay the same.

The cause is that one sentence serves every situation. `Finish` returns `ExitFine` for a faultless reader. Otherwise it complains with the fault's message followed by "; shown is what can be read, 'vltconfig check' tells more". That is right after a list of records has been printed. It is wrong wherever nothing was printed, and `Finish` has no way to tell the difference, because it receives only the reader and the path.

`FindRecord` makes this worse, because it calls `Finish` as soon as the records are read, before it looks at whether the record turned up. Only when `cfg` is empty and the result is `ExitFine` does it say "holds no record". The comment there gives the good reason: in a faulty file the record may lie beyond the fault, so calling it absent would claim too much. But the code then says nothing about the identifier at all, and the user is told about something shown that does not exist.

Take a faulty file whose fault message is, for example, "unexpected end", and ask `get` for the identifier `Layers`, which is not among the readable records. Today the only message is "unexpected end; shown is what can be read, 'vltconfig check' tells more", with no output and exit code 1. With my change it becomes "unexpected end; no record 'Layers' can be read, 'vltconfig check' tells more", again with exit code 1. That names the identifier without claiming that the file lacks it.

The second problem is the order. `GetRecord` and `ShowDefinitions` receive a result whose complaint has already been written by the time they print anything. On a terminal, a record of a few hundred lines pushes the warning out of sight, and the reader is left with text that looks complete. The check for lone surrogates in `GetRecord` is already done after printing, so that its warning follows the text. `PrintAsText` is also documented to print what can be read and then the fault. The fault warning should follow the same rule.

So `FindRecord` has to stop reporting a fault when it finds the record, and hand the fault to its caller instead. I let it return an optional `FoundRecord`, which holds the record's text and, for a faulty file, a copy of the fault's message. An empty optional means that the user has already been told why there is nothing to show. Both callers can then simply return `ExitFault`.

That return value does not change any exit code. Today a file that cannot be opened gives `ExitFault`, a faulty file gives `ExitFault` through `Finish`, and a missing record in a faultless file gives the result of `Complain`, which is declared to return `ExitFault`. An unsuccessful search therefore always ends in that one code. The command table in the main program passes these codes straight on, so scripts that test them get the same answer as before.

I considered keeping the `int` result and the `cfg` out-parameter and only adding a branch for the missing record. That would correct the wording, but the early call to `Finish` would remain, and with it the warning in front of the text. Handing the whole `CStorageReader` to the callers would also work, but it holds the text of the file, and the callers need only one string from it. Copying a `CString` is cheap, because copies share their text.

The messages now share one helper, `ComplainOfFault`, which joins the fault, a clause about what the fault means for the output, and the hint at `vltconfig check`. For a record that was found, a new `FinishRecord` says "shown is what can be read of the record". I chose that clause because only one record is printed, and its own text may be cut short by the fault. The first words stay as they are, so anyone who searches for them still finds them.

`ShowDefinitions` has one more case: the record is there, but `ParseXML` returns 0. In a faulty file this gives two messages today, first that what can be read is shown, then that the record holds no projection registry. The first is false, since nothing is printed, and the second is too sure, since the registry's text may have suffered from the fault. One message now covers it: the fault, then "no projection registry can be read from the record PRJ_REGISTRY". In a faultless file the present message stays word for word.

`ShowRecords` needs the distinction as well. If the fault comes before the first record, the JSON form prints an array without elements and the table form a table without rows, and both then claim that what can be read is shown. `ReadRecords` already returns how many records it handed out, so I pass that number to `Finish`. With 0 records the clause becomes "no record can be read"; with 3 it remains "shown is what can be read", exactly as today. Since `export` goes through the same JSON branch, it gains the same wording.

The count does not alter what goes to standard output. The array is still closed before `Finish` is called, so the JSON of a faulty file stays well formed, and the table is still printed as it is now. I name the variable `count`, because `records` is already the JSON array in that branch. A faultless file without records still returns `ExitFine` silently, because `IsFaultless` is tested first.

The search itself keeps its meaning. The first record with the identifier wins, and later ones are ignored, because the callback assigns only while the optional is empty. The fault is taken from the reader after `ReadRecords` has finished, as `Finish` does today. If writing the output throws, the fault warning is now never reached, whereas today it would already be out. The program still ends with an error in that case, so I accept that.

Two comments would become false. The header says that `Finish` always turns a fault into a message about partial output, and of the single-record path it says only that `FindRecord` serves both `get` and `definitions`. In the JSON branch of `ShowDefinitions`, a comment explains that `result` may already be a fault code from `FindRecord`. That variable disappears, so a short remark on why the message comes last replaces it.

Tests should pin down the message in a faulty file for a record that is found, one that is not found, and a `PRJ_REGISTRY` record without a registry, each with exit code 1. For a found record, the warning should also appear after the text when both streams go to the same terminal. `show` and `export` need one faulty file without a readable record and one with some. Finally, a faultless file with an unknown identifier should still give "holds no record" and the hint at `vltconfig show`.

@@ -1,9 +1,10 @@
 /*
  * Implements the commands that only read a storage file: show, get, definitions, check and export.
  * Each opens the file through CStorageReader and passes a callback to ReadRecords, which hands
- * over identifier and text for every record it can read. Finish then turns a fault into a message
- * saying that what was shown is partial, together with the fault exit code. FindRecord serves both
- * get and definitions.
+ * over identifier and text for every record it can read. For show and export, Finish then turns a
+ * fault into a message saying that what was shown is partial, or that no record can be read,
+ * together with the fault exit code. FindRecord serves both get and definitions. It hands the fault
+ * on with the record, and FinishRecord reports it once the record has been printed.
  */
 #include <afxstr.h> // the framework before the Windows headers
 
@@ -29,33 +30,63 @@
     return false;
 }
 
+/// Names the fault of a file and what it means for the output. Returns ExitFault.
+int ComplainOfFault(const WString& path, const CString& fault, const WString& meaning)
+{
+    return Complain(path, WString(fault) + TEXT("; ") + meaning + TEXT(", 'vltconfig check' tells more"));
+}
+
 /// The exit code after all records of a file were read, with a message for a faulty one.
-int Finish(const CStorageReader& reader, const WString& path)
+/// records: how many there were.
+int Finish(const CStorageReader& reader, const WString& path, int records)
 {
     if (reader.IsFaultless())
         return ExitFine;
-    return Complain(path, WString(reader.GetFault().message) +
-                              TEXT("; shown is what can be read, 'vltconfig check' tells more"));
-}
-
-/// The first record of that identifier, as GetConfigurationById finds it.
-int FindRecord(const WString& path, const WString& id, std::optional<CString>& cfg)
+    return ComplainOfFault(path, reader.GetFault().message,
+                           records == 0 ? TEXT("no record can be read") : TEXT("shown is what can be read"));
+}
+
+/// The text of one record, and what is wrong with the file that it comes from.
+struct FoundRecord
+{
+    CString cfg;
+    std::optional<CString> fault; ///< the message of the file's fault; none if the file is faultless
+};
+
+/// The first record of that identifier, as GetConfigurationById finds it. Nothing, after a message, if there is none.
+/// The fault of a file in which the record was found is left to FinishRecord.
+std::optional<FoundRecord> FindRecord(const WString& path, const WString& id)
 {
     CStorageReader reader;
     if (!Open(reader, path))
-        return ExitFault;
+        return std::nullopt;
+    std::optional<FoundRecord> found;
     reader.ReadRecords(
         [&](const CString& recordId, const CString& recordCfg)
         {
-            if (!cfg && recordId == id.c_str())
-                cfg = recordCfg;
+            if (!found && recordId == id.c_str())
+                found = FoundRecord{recordCfg, std::nullopt};
         });
-    const int result = Finish(reader, path);
-    // "holds no record" is said only for a faultless file; in a faulty one the record may lie
-    // beyond the fault.
-    if (!cfg && result == ExitFine)
-        return Complain(path, TEXT("holds no record '") + id + TEXT("'; 'vltconfig show' lists them"));
-    return result;
+    if (reader.IsFaultless())
+    {
+        if (!found)
+            Complain(path, TEXT("holds no record '") + id + TEXT("'; 'vltconfig show' lists them"));
+        return found;
+    }
+    // "holds no record" is not said here: in a faulty file the record may lie beyond the fault.
+    if (found)
+        found->fault = reader.GetFault().message;
+    else
+        ComplainOfFault(path, reader.GetFault().message, TEXT("no record '") + id + TEXT("' can be read"));
+    return found;
+}
+
+/// The exit code after a found record was printed, with a message if its file is faulty.
+int FinishRecord(const FoundRecord& found, const WString& path)
+{
+    if (!found.fault)
+        return ExitFine;
+    return ComplainOfFault(path, *found.fault, TEXT("shown is what can be read of the record"));
 }
 
 // A text that changes in a UTF-8 round trip holds lone surrogates.
@@ -88,10 +119,11 @@
         CProgress::GiveWayToOutput();
         // Records are printed one by one as they are read, and End closes the array after the last
         // one.
-        reader.ReadRecords([&](const CString& id, const CString& cfg)
-                           { records.Print(CJsonObject().Add("id", ViewOf(id)).Add("cfg", ViewOf(cfg)).GetText()); });
+        const int count = reader.ReadRecords(
+            [&](const CString& id, const CString& cfg)
+            { records.Print(CJsonObject().Add("id", ViewOf(id)).Add("cfg", ViewOf(cfg)).GetText()); });
         records.End();
-        return Finish(reader, path);
+        return Finish(reader, path, count);
     }
     CTable table({"identifier", "characters", "text"});
     const size_t all = std::numeric_limits<size_t>::max();
@@ -100,40 +132,44 @@
     // With --long nothing is cut. Otherwise the text column gets the terminal width, or 60 units
     // when GetTerminalWidth gives 0.
     const size_t cfgUnits = isLong ? all : width == 0 ? s_previewUnits : width;
-    reader.ReadRecords(
+    const int count = reader.ReadRecords(
         [&](const CString& id, const CString& cfg) {
             table.AddRow(
                 {ToOneLine(ViewOf(id), idUnits), std::to_string(cfg.GetLength()), ToOneLine(ViewOf(cfg), cfgUnits)});
         });
     table.Print(isLong);
-    return Finish(reader, path);
+    return Finish(reader, path, count);
 }
 
 int GetRecord(const WString& path, const WString& id, bool asJson)
 {
-    std::optional<CString> cfg;
-    const int result = FindRecord(path, id, cfg);
-    if (!cfg)
-        return result;
-    PrintRecordText(id, *cfg, asJson);
+    const std::optional<FoundRecord> found = FindRecord(path, id);
+    if (!found)
+        return ExitFault;
+    PrintRecordText(id, found->cfg, asJson);
     // Checked after printing, so the text is still written and only a warning follows.
-    if (!asJson && HasLoneSurrogate(*cfg))
+    if (!asJson && HasLoneSurrogate(found->cfg))
         Complain(path, TEXT("the text holds lone surrogates, which UTF-8 has not; --json keeps them"));
-    return result;
+    return FinishRecord(*found, path);
 }
 
 int ShowDefinitions(const WString& path, bool asJson)
 {
-    std::optional<CString> cfg;
-    const int result = FindRecord(path, CProjectionRegistry::GetConfigurationId().GetString(), cfg);
-    if (!cfg)
-        return result;
+    const std::optional<FoundRecord> found =
+        FindRecord(path, CProjectionRegistry::GetConfigurationId().GetString());
+    if (!found)
+        return ExitFault;
     CProjectionRegistry registry;
     // A parse that finds nothing is reported as no registry, while the record's text stays
-    // reachable through get.
-    if (registry.ParseXML(*cfg) == 0)
+    // reachable through get. In a faulty file the fault may be the reason, so it is named instead.
+    if (registry.ParseXML(found->cfg) == 0)
+    {
+        if (found->fault)
+            return ComplainOfFault(path, *found->fault,
+                                   TEXT("no projection registry can be read from the record PRJ_REGISTRY"));
         return Complain(path,
                         TEXT("the record PRJ_REGISTRY holds no projection registry; 'vltconfig get' shows its text"));
+    }
     if (asJson)
     {
         CJsonArray list;
@@ -149,9 +185,8 @@
             list.Print(object.GetText());
         }
         list.End();
-        // result may already be the fault code from FindRecord, when the registry was found in a
-        // faulty file.
-        return result;
+        // Comes last, so that a long list does not push the message about a fault out of sight.
+        return FinishRecord(*found, path);
     }
     CTable table({"name", "LS", "CS", "editor", "layer", "entity", "active"});
     for (const auto& pDefinition : registry.m_definitions)
@@ -163,7 +198,7 @@
         table.AddRow(std::move(cells));
     }
     table.Print();
-    return result;
+    return FinishRecord(*found, path);
 }
 
 int CheckFile(const WString& path, bool asJson)
